The tests for refused girdle and small-circle commands run against a plot where nothing has been set. They would therefore miss a refusal that hides a girdle already on the plot or clears its text, although both commands promise that an error message means nothing has changed. Please test refused lines against a girdle and a small circle that are in use, both while they are shown and while they are hidden. Include the refusals given on a rose plot and with no plot open. A failing check should make clear which mark differs.

The contract of both commands is short: they return an empty string, or an error message, and in the second case nothing has changed. The table `kRefused` tests the message half of that contract well, because each row pairs a refused line with a fragment of its text. The other half is tested only in a weak form, and that is what I want to strengthen.

The weakness is the state in which `TellWhatIsWrongAndChangeNothing` starts. The row for `girdle 1 on` expects "no girdle 1 yet", so row 1 must be empty at that point. The test ends by expecting that `AxisPl` of each set is empty, that no set is shown and that `Modified` is 0. Those checks detect a refusal that stores something. They cannot detect one that takes something away, because nothing is there to take.

Taking something away is a realistic mistake here. The girdle panel has a different rule from the command: when its text box receives an invalid text, the girdle is hidden while its stored text and plane stay. A command handler that passed its text through that panel function would inherit the hiding. The user would get the correct error message and would also lose a girdle from the plot.

Take `girdle 1 95/120` with such a faulty handler. In the present test row 1 has no girdle, so `IsGirdleShown(1)` is false before the line and false after it, and the test passes. If row 1 first holds 45/120 and is shown, the same line turns the shown state from true to false, and a comparison of the two states fails.

The small circle has a similar case. `smallcircle 1 45 120 181` has a valid plunge and azimuth and fails only on its angle. The present checks would notice a plunge of 45 left behind in an empty set. They would not notice a handler that unchecks the set before it validates the angle. With a set that already holds -45, N30E and 150 and is shown, a partial overwrite and a lost check mark are both visible.

To compare states I want one value that covers what the commands can touch. I add a fixture helper, `Marks()`, which writes the active plot's girdles and small circles as text, one line each, with their texts and on or off, followed by `Modified`. For a shown girdle in row 1 it gives the line `girdle 1 '45/120' on`. If a refusal hides that girdle, the line ends in `off`, and GoogleTest prints the two strings, so the reader sees which mark differs without further work.

I considered a struct with a defaulted comparison instead. It would compare equally well, but GoogleTest has no readable output for such a type unless I also write a printer. A string needs no extra code. It is built with `std::to_string` and concatenation, so the file needs no new include.

The new test should reuse `kRefused` and not carry a second list of bad lines, because a line added to the table later should be tested in both situations. Two rows do not fit, however. `girdle 1 on` and `smallcircle 1 on` are refused only because row 1 and set 1 are still empty. Once these hold a girdle and a circle, both lines are legitimate commands that succeed.

One way out is to put the existing marks in another row, for example row 3, so that all the lines stay refused. That would miss the main case, since the refused lines that give a valid number mostly name row 1 or set 1, and the mark at risk is the one that a line names. I therefore give `RefusedRow` a third member, `onlyWhenUnset`, which is false by default and true for those two rows. The other rows keep their present form, and the new test skips the two marked ones.

The new test sets `girdle 1 45/120` and `smallcircle 1 -45 N30E 150`, then goes through the table twice: first with both marks shown, then with both switched off. The hidden pass matters because giving a valid text shows a girdle again, so a handler that switched the girdle on before it read the text would reveal it on a refused line. Before each pass the test asserts the expected shown state, which keeps a failed setup from passing unnoticed.

`Modified` needs some care. The accepted setup commands probably mark the plot as modified, and a refusal that marked it again would then leave no trace. The test therefore sets `Modified` to 0 before it takes the reference text. In this test I expect only a non-empty message for each line and leave the fragments to the existing test. The wording already has its own check, and the usage text also lists the rows in use once there are some.

`Marks()` leaves out the stored plunge and trend of the girdles, because the text and the shown state cover the likely mistakes for most rows. For the girdle in row 1 I do want to know that its plane survives. After both passes the test therefore switches the two marks on again with `on` alone and checks that the plunge is pi/4 and the trend 5pi/3. These are the values that 45/120 has under conventions 1, within the tolerance of 1e-12 that the file uses elsewhere.

`NeedAStereoPlot` has the same gap: it checks four messages and nothing about the plot. I let it begin with a girdle 30/40 and a small circle 10 20 30, which differ from the texts in the refused lines, so an overwrite would show. I take the reference text while the plot is still equal-area and set `PlotKind` back before comparing. The comparison then does not depend on how the girdle and circle queries behave on a rose.

With no plot open, `Marks()` must not run, because `ActiveRecord()` requires `gActivePlot` to be a slot. The second comparison in that test therefore comes after `gActivePlot = slot`. It is a smaller check than the one for the rose, but it does confirm that the plot that was active before is untouched by the two refused lines.

No existing expectation is dropped or loosened, and the four messages in `NeedAStereoPlot` stay as they are. The added checks rest on the documented promise of the two commands and on results that the file already expects, such as the stored plane of 45/120. If one of them fails, the handler breaks its own contract, and the fix belongs in the handler and not in the test.

@@ -29,6 +29,23 @@
         const Command& command = (*commands)[0];
         return command.name == "girdle" ? ApplyGirdleArguments(command.arguments)
                                         : ApplySmallCircleArguments(command.arguments);
+    }
+
+    // The girdles and small circles of the active plot and its modified state as text, one line
+    // each, so that a failed comparison shows which of them differs. A plot must be open.
+    static std::string Marks() {
+        std::string marks;
+        for (int item = 0; item < kAxisItems; ++item) {
+            marks += "girdle " + std::to_string(item) + " '" + GirdleText(item) + "' "
+                     + (IsGirdleShown(item) ? "on" : "off") + "\n";
+        }
+        for (int set = 1; set <= kUserCircles; ++set) {
+            const SmallCircle& circle = *SmallCircleOfSet(set);
+            marks += "small circle " + std::to_string(set) + " '" + circle.AxisPl + "' '"
+                     + circle.AxisAz + "' '" + circle.Angle + "' "
+                     + (IsSmallCircleShown(set) ? "on" : "off") + "\n";
+        }
+        return marks + "modified " + std::to_string(ActiveRecord().Modified) + "\n";
     }
 
     int slot = 0;
@@ -68,9 +85,12 @@
 struct RefusedRow {
     const char* line;
     const char* fragment;
+    bool onlyWhenUnset = false; // accepted once row 1 has a girdle and set 1 a small circle
 };
 
-// Each row pairs a refused line with a fragment that its message must contain.
+// Each row pairs a refused line with a fragment that its message must contain. The lines are
+// refused on an empty plot; those not marked onlyWhenUnset are refused on any stereo plot without
+// girdles of the statistics.
 constexpr RefusedRow kRefused[] = {
     {"girdle", "a row from 1 to 8"},
     {"girdle 1", "a row from 1 to 8"},
@@ -80,7 +100,7 @@
     {"girdle 11 45/120", "'11' is not a girdle"},
     {"girdle 9 45/120", "belongs to the statistics"},
     {"girdle 10 on", "no girdle 10 yet"},
-    {"girdle 1 on", "no girdle 1 yet"},
+    {"girdle 1 on", "no girdle 1 yet", true},
     {"girdle 1 45:120", "'45:120' cannot be read as a plane"},
     {"girdle 1 95/120", "'95/120' cannot be read as a plane"},
     {"smallcircle", "a number from 1 to 4"},
@@ -89,7 +109,7 @@
     {"smallcircle 1 91 120 30", "'91': The plunge"},
     {"smallcircle 1 45 400 30", "'400': The azimuth"},
     {"smallcircle 1 45 120 181", "'181': The angle"},
-    {"smallcircle 1 on", "The plunge"},
+    {"smallcircle 1 on", "The plunge", true},
 };
 
 TEST_F(GirdleCommands, TellWhatIsWrongAndChangeNothing) {
@@ -110,6 +130,41 @@
         EXPECT_FALSE(IsSmallCircleShown(set));
     }
     EXPECT_EQ(ActiveRecord().Modified, 0);
+}
+
+TEST_F(GirdleCommands, KeepTheMarksInUseWhenTheyRefuse) {
+    // Row 1 and set 1 are those that most of the refused lines name.
+    ASSERT_EQ(Run("girdle 1 45/120"), "");
+    ASSERT_EQ(Run("smallcircle 1 -45 N30E 150"), "");
+    // A refusal must neither hide marks that are shown nor show marks that are hidden.
+    for (const bool shown : {true, false}) {
+        if (!shown) {
+            ASSERT_EQ(Run("girdle 1 off"), "");
+            ASSERT_EQ(Run("smallcircle 1 off"), "");
+        }
+        ASSERT_EQ(IsGirdleShown(1), shown);
+        ASSERT_EQ(IsSmallCircleShown(1), shown);
+        // Reset, so that a refusal that marks the plot modified is noticed.
+        ActiveRecord().Modified = 0;
+        const std::string before = Marks();
+        for (const RefusedRow& row : kRefused) {
+            if (row.onlyWhenUnset) {
+                continue;
+            }
+            EXPECT_NE(Run(row.line), "") << row.line;
+            EXPECT_EQ(Marks(), before) << row.line;
+        }
+    }
+    // The hidden marks come back as they were first given, and the girdle still has its plane.
+    EXPECT_EQ(Run("girdle 1 on"), "");
+    EXPECT_EQ(Run("smallcircle 1 on"), "");
+    EXPECT_TRUE(IsGirdleShown(1));
+    EXPECT_TRUE(IsSmallCircleShown(1));
+    EXPECT_NEAR(NumberOf(ActiveRecord().AxisItems[1][kItemPlunge]), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(NumberOf(ActiveRecord().AxisItems[1][kItemTrend]), std::numbers::pi * 5 / 3, 1e-12);
+    EXPECT_EQ(SmallCircleOfSet(1)->AxisPl, "-45");
+    EXPECT_EQ(SmallCircleOfSet(1)->AxisAz, "N30E");
+    EXPECT_EQ(SmallCircleOfSet(1)->Angle, "150");
 }
 
 TEST_F(GirdleCommands, SayTheOrderThatTheyExpect) {
@@ -165,15 +220,24 @@
 }
 
 TEST_F(GirdleCommands, NeedAStereoPlot) {
-    // A rose plot refuses both commands, and gActivePlot 0 means no plot is open; the slot is
-    // restored afterwards for the fixture.
+    // The plot has marks with other texts than the refused lines, so that an overwrite is noticed.
+    ASSERT_EQ(Run("girdle 1 30/40"), "");
+    ASSERT_EQ(Run("smallcircle 1 10 20 30"), "");
+    ActiveRecord().Modified = 0;
+    const std::string before = Marks();
+    // A rose plot refuses both commands. The marks are compared on the stereo plot again.
     ActiveRecord().PlotKind = kRose;
     EXPECT_EQ(Run("girdle 1 45/120"), "a rose has no girdles");
     EXPECT_EQ(Run("smallcircle 1 45 120 30"), "a rose has no small circles");
+    ActiveRecord().PlotKind = kEqualArea;
+    EXPECT_EQ(Marks(), before) << "refused on a rose";
+    // gActivePlot 0 means no plot is open; the slot is restored afterwards for the comparison and
+    // the fixture.
     gActivePlot = 0;
     EXPECT_EQ(Run("girdle 1 45/120"), "no plot is open");
     EXPECT_EQ(Run("smallcircle 1 45 120 30"), "no plot is open");
     gActivePlot = slot;
+    EXPECT_EQ(Marks(), before) << "refused without an open plot";
 }
 
 } // namespace
